The softness tests only ever run the whole rewrite_softness sequence, so they compare the finished word. The five softness rules in phonetize/rules/softness.h each have a documented result of their own, and nothing here checks it. If work moves from one rule to another, or a rule touches letters outside its part, the finished words can still match. Please check each of the five rules alone on a few words, including words where the soft sign rule before consonants and the hard sign rule stop at an irregular sign. Existing cases must keep their checks.

Both loops in these tests call rewrite_softness and nothing else. The first one expects std::nullopt and then compares the buffer, while the second one expects a sign and compares its position, its acts_as and the buffer. That covers the sequence as a whole. It says nothing about which rule produced which part of the result, although the header declares five separate rules and documents an effect for each.

This matters because the rules hand one buffer to each other. Take "*моё+*". Through rewrite_softness it ends as "*мой'о+*", but that text is the work of two rules: the vowel rule puts in "й" and the letter "о", and the rule for "ч", "щ" and "й" adds the "'" afterwards. If the vowel rule wrote "й'" itself and the last rule skipped marked letters, the finished word would be the same. The tests would pass, and the comments on both rules would be wrong.

So I want the tables to be able to name the rule they run. I give SoftnessCase a third member, a pointer to a function taking std::string&, which defaults to the whole sequence. The rows already in the table stay as they are and still run rewrite_softness. A new row can name a single rule as its last value, and the word, the rule and the expected buffer then stand together on one line.

The rules have two signatures. Two of them return void, and the other three return an optional IrregularSign, as rewrite_softness does. A small function template, expect_regular, takes the sign-judging rule as its template argument, calls it and expects std::nullopt. Its instantiations have the same type as the void rules, so one member type serves both kinds. The std::nullopt check that the first loop makes today therefore moves into expect_regular and still applies to every existing row.

I considered one test with its own loop for each rule, but that repeats the same few statements five times around two or three words. I also considered appending the new rows to the existing table. That is shorter, but a failure would then appear under a test name that speaks of the whole rewrite. A separate test with one table, and a shared expect_rewrites that holds the loop, keeps the two concerns apart without repeating the loop.

expect_rewrites takes a std::span, so it accepts the local arrays without a template parameter for their length. The header already defaults a comparison operator, which needs C++20, so std::span asks for no newer language version. SCOPED_TRACE moves into the helper together with the loop, and a failure there still names the word. Two rows share the word "*пью+*", but their expected buffers differ, so a buffer mismatch shows which of them failed.

For the expected values I rely on what the header states and on results that the existing cases already fix. The header gives мать → мат', мышь → мыш*, пью+ → п'йу+, объё+м → об'йо+м and съе+л → сйэ+л, and it says that the rules work on the framed buffer. The other rows follow from the same descriptions. For example, the soft sign rule turns "*письмо+*" into "*пис'мо+*" with no mark after "п", because that mark belongs to the vowel rule.

"*пью+*" shows the division of work best. The rule for a sign before a consonant or at the end has to leave it as "*пью+*" and report nothing, while the rule for a sign before a vowel has to turn it into "*п'йу+*". With the present lines neither of these results is compared with anything, since only the buffer after the full sequence is. I do not add a row for what the vowel rule does to a letter after a sign, because the header does not settle that and I would be guessing.

Irregular signs need the same treatment, because the header says that a rule that meets signs answers the first irregular one and stops. IrregularCase gets a rule member too, with rewrite_softness as its default. No wrapper is needed here, since only rules that return a sign can appear in that table. The second loop calls the row's rule in place of rewrite_softness, and its checks on position, acts_as and the buffer stay the same.

The rows for single rules in that table reuse buffers whose outcome is already fixed. "*бойьзд*" has its sign before a consonant, so it belongs to soften_before_soft_sign, which should answer position 4. For the hard sign, "*объа*" should answer position 3 as a voiceless obstruent. The existing "*пьячъа*" case ends as "*п'йачъа*" with position 6, so I feed that buffer to rewrite_hard_sign directly and expect it back unchanged. I leave out single-rule rows for irregular soft signs before a vowel, because which rule judges them is only probable to me.

One comment becomes false along the way. The word member of SoftnessCase is described as the word after the cluster rules, which no longer fits a row that starts at a later rule, so it should say that the word is framed and is what the row's rule receives. The comment on the expected buffer in IrregularCase still holds for a single rule. Nothing outside the tests has to change, since all five rules are already declared in the included header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,13 +14,34 @@
 
 using namespace cp1251::literals;
 using phonetize::IrregularSign;
+using phonetize::mark_always_soft_consonants;
+using phonetize::rewrite_hard_sign;
+using phonetize::rewrite_soft_series_vowels;
+using phonetize::rewrite_soft_sign_before_vowel;
 using phonetize::rewrite_softness;
+using phonetize::soften_before_soft_sign;
 using Acts = IrregularSign::ActsAs;
 
+// Runs a rule that judges signs and expects it to find no irregular one.
+template <auto Rule>
+void expect_regular(std::string& word) {
+  EXPECT_EQ(Rule(word), std::nullopt);
+}
+
 struct SoftnessCase {
-  std::string_view word;  // framed, as it stands after the cluster rules
+  std::string_view word;  // framed, as the rule gets it
   std::string_view expected;
+  void (*rule)(std::string&) = expect_regular<rewrite_softness>;
 };
+
+void expect_rewrites(std::span<const SoftnessCase> cases) {
+  for (const auto& [word, expected, rule] : cases) {
+    SCOPED_TRACE(std::string(word));
+    std::string buffer(word);
+    rule(buffer);
+    EXPECT_EQ(buffer, expected);
+  }
+}
 
 TEST(RewriteSoftness, MovesSoftnessOntoTheConsonants) {
   const SoftnessCase cases[] = {
@@ -57,18 +79,37 @@
       {"*объё+м*"_cp, "*об'й'о+м*"_cp},
       {"*съё+лкой*"_cp, "*сй'о+лкой'*"_cp},
   };
-  for (const auto& [word, expected] : cases) {
-    SCOPED_TRACE(std::string(word));
-    std::string buffer(word);
-    EXPECT_EQ(rewrite_softness(buffer), std::nullopt);
-    EXPECT_EQ(buffer, expected);
-  }
+  expect_rewrites(cases);
+}
+
+TEST(SoftnessRules, EachRuleDoesItsOwnPart) {
+  const SoftnessCase cases[] = {
+      // Signs before a consonant or at the end; the vowel letters stay.
+      {"*мать*"_cp, "*мат'*"_cp, expect_regular<soften_before_soft_sign>},
+      {"*письмо+*"_cp, "*пис'мо+*"_cp, expect_regular<soften_before_soft_sign>},
+      {"*мышь*"_cp, "*мыш**"_cp, expect_regular<soften_before_soft_sign>},
+      {"*пью+*"_cp, "*пью+*"_cp, expect_regular<soften_before_soft_sign>},
+      // An inserted "й" has no "'" yet, here and in the sign rules below.
+      {"*мя+со*"_cp, "*м'а+со*"_cp, rewrite_soft_series_vowels},
+      {"*моё+*"_cp, "*мойо+*"_cp, rewrite_soft_series_vowels},
+      {"*по+ехал*"_cp, "*по+йэхал*"_cp, rewrite_soft_series_vowels},
+      {"*шёл*"_cp, "*шол*"_cp, rewrite_soft_series_vowels},
+      {"*пью+*"_cp, "*п'йу+*"_cp, expect_regular<rewrite_soft_sign_before_vowel>},
+      {"*семья+*"_cp, "*сем'йа+*"_cp, expect_regular<rewrite_soft_sign_before_vowel>},
+      {"*объё+м*"_cp, "*об'йо+м*"_cp, expect_regular<rewrite_hard_sign>},
+      {"*съе+л*"_cp, "*сйэ+л*"_cp, expect_regular<rewrite_hard_sign>},
+      // Every "ч", "щ" and "й", wherever it stands.
+      {"*чай*"_cp, "*ч'ай'*"_cp, mark_always_soft_consonants},
+      {"*щи+*"_cp, "*щ'и+*"_cp, mark_always_soft_consonants},
+  };
+  expect_rewrites(cases);
 }
 
 struct IrregularCase {
   std::string_view word;
   std::string_view expected;  // the buffer when the softness rules stop
   IrregularSign sign;
+  std::optional<IrregularSign> (*rule)(std::string&) = rewrite_softness;
 };
 
 TEST(RewriteSoftness, StopsAtTheFirstIrregularSign) {
@@ -76,6 +117,7 @@
       // A soft sign after "й": nothing else is rewritten.
       {"*сейь*"_cp, "*сейь*"_cp, {4, Acts::ordinary_character}},
       {"*бойьзд*"_cp, "*бойьзд*"_cp, {4, Acts::ordinary_character}},
+      {"*бойьзд*"_cp, "*бойьзд*"_cp, {4, Acts::ordinary_character}, soften_before_soft_sign},
       // A soft sign after a paired consonant before a non-vowel gets its "'"
       // first; after a vowel it is irregular as it stands.
       {"*мьь*"_cp, "*м'ьь*"_cp, {3, Acts::ordinary_character}},
@@ -88,11 +130,14 @@
       // The soft-sign rules have run before the hard sign is judged; "й" and
       // "ч" get no "'" any more.
       {"*пьячъа*"_cp, "*п'йачъа*"_cp, {6, Acts::ordinary_character}},
+      // The hard sign rule alone judges the same signs the same way.
+      {"*объа*"_cp, "*объа*"_cp, {3, Acts::voiceless_obstruent}, rewrite_hard_sign},
+      {"*п'йачъа*"_cp, "*п'йачъа*"_cp, {6, Acts::ordinary_character}, rewrite_hard_sign},
   };
-  for (const auto& [word, expected, sign] : cases) {
+  for (const auto& [word, expected, sign, rule] : cases) {
     SCOPED_TRACE(std::string(word));
     std::string buffer(word);
-    const auto found = rewrite_softness(buffer);
+    const auto found = rule(buffer);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->position, sign.position);
     EXPECT_EQ(found->acts_as, sign.acts_as);
